The solver tests give every method one kind of control: a start from zero with an x that is already zero, and a cap far too high to matter. A method that ignored the start flag, or reported the cap wrongly, would still pass. Time stepping depends on starting from the last field, so this matters.

Please have the tests check, for each method and for both steady and transient systems, that a start from the given x is honoured, that a zero start ignores x, and that a solve stopped at its cap says so and can be continued. Direct solvers should report no iterations.

The parameterised test sets x to `V x(exact.size(), 0.0)` and then solves with the control `{true, 1e-12, 100000}`. The control has three parts: whether to start from zero, the tolerance and the cap on the iterations. This call puts only the tolerance to work.

The start flag has no effect on the outcome here. Since x is all zeros, starting from zero and starting from x are the same computation. A solver that never read the flag, or read it the wrong way round, would give the same numbers and pass. The cap of 100000 is likewise meant to be out of reach, and `EXPECT_TRUE(result.converged)` would fail if it were hit, so nothing describes what a solver should report when it runs out of iterations.

The interface is clear on these points. An iterative solver starts from x or from zero as the control says and stops at its tolerance or its cap, while a direct solver ignores the control and reports no iterations. The tests therefore have to know which kind a method is. I add a field `iterative` to `SolverCase` and state it in each entry of `kSolvers`. Deriving it from the name would be fragile, and deriving it from the reported iteration count would assume the very thing I want to check. I leave the field without a default, so that the table says it openly for each method.

The simplest use of the field is in the existing test. Next to the check on the relative defect, I require that the iteration count is above zero exactly when the method is iterative. The right-hand side is not zero and x starts at zero, so an iterative method has to do some work, while the direct one reports 0.

For a start from x, the obvious idea is to start from a good guess and expect fewer iterations. That does not work, because the tolerance is relative to the defect of the start. A closer start also has to reach a smaller final defect, so the count need not fall. Starting from the direct solution itself is worse: its defect is already rounding error, and reducing that by another factor of 1e-12 is probably impossible, so the solve would run to the cap.

I turn this round and fix the work instead of the accuracy. The start is the direct solution plus 1e-6 in every entry, the flag is false and the cap is 1. One iteration from there must leave x within 1e-4 of the direct solution. If the flag were ignored, the method would begin at zero, where the prescribed entries alone are off by at least 1, and a single iteration should leave an error well above 1e-4 for each of the iterative methods.

The bound is a hundred times the start error on purpose. Conjugate gradients and the multigrid cycle reduce the error in an energy norm, and the largest single entry can grow a little while that norm falls. A bound of 1e-6 would demand something the methods do not promise. The factor of 100 leaves room for this and still separates the two starts clearly.

The opposite direction needs its own test, since a solver that always started from x would pass the first one. I solve twice with the same solver and the same control, a zero start and a cap of 3, once with x at zero and once with x at 1e3 in every entry. The two iteration counts must agree, and the two results must agree within 1e-12. For Jacobi on the steady system, a node far enough from the boundary would still hold roughly 1e3 after three sweeps if x were used, whereas from zero it holds only small load terms, so the difference would be about 1e3.

I compare with 1e-12 rather than asking for equal bits. If a reduction runs on a team of threads, the order of its additions may vary from one call to the next, and that can change the last digits. The cap of 3 also matters: with full convergence, both starts would end close to the same solution, and the comparison would say little about where they began.

The third test covers the cap. With a tolerance of 1e-12 and a cap of 3, an iterative method must report exactly 3 iterations, `converged` false and a relative defect above 1e-12. None of the methods can realistically gain twelve digits in three steps on these meshes, multigrid included. The direct solver gets the same control and must report 0 iterations and convergence, which shows that the cap does not apply to it.

The same test then hands the unfinished x back with the flag false and a high cap, as a caller would after a stop at the cap. This solve must converge and come within 1e-5 of the direct solution. I use 1e-8 here and not 1e-12, because the tolerance now counts from a defect that three iterations have already reduced. For multigrid that defect may be several digits smaller, and twelve more digits could fall below what rounding allows. The bound of 1e-5 leaves room for the conditioning of the finer systems.

All three tests run on the same systems as the existing one: `method.max_level + 1` levels, with capacity 0 and 1e3. Jacobi therefore stays at level 3. The extra cost should be modest, since two of the tests stop after at most three iterations and only the continued solve runs to a tolerance.

I considered writing these checks for `CGSolver` alone, since that is the likely choice for time steps. But the start and the cap belong to the common interface, and each method implements its own `Solve`, so an error in one would not show in another. The parameterised suite already covers them all, and a method that joins `kSolvers` later gets the same checks.

The first lines of the file say what the tests cover, so I extend that summary to include the start and the cap. The existing checks keep their bounds, and the names of the generated test cases still come from the `name` field.

@@ -1,6 +1,7 @@
 // The solver objects against the direct solve, on heat systems of a refined
-// mesh hierarchy: every method reaches the direct solution, and multigrid's
-// iteration counts do not grow with the level.
+// mesh hierarchy: every method reaches the direct solution and follows the
+// start and the cap of its control, and multigrid's iteration counts do not
+// grow with the level.
 #include <fem/console.h>
 #include <fem/dirichlet.h>
 #include <fem/geom.h>
@@ -97,26 +98,33 @@
   std::function<std::unique_ptr<fem::LinearSolver>(const gMesh_Hierarchy &)> make;
   // For Jacobi, level 5 would take about 4^5 / 4^3 = 16 times the iterations of level 3.
   int max_level; // Jacobi needs iterations that grow with 4^level
+  // Whether the method follows the start and the cap of its control; a direct solver ignores the
+  // control and reports no iterations.
+  bool iterative;
 };
 
 const SolverCase kSolvers[] = {
-    {"Jacobi", [](const gMesh_Hierarchy &) { return std::make_unique<fem::JacobiSolver>(); }, 3},
-    {"CGDiagonal", [](const gMesh_Hierarchy &) { return std::make_unique<fem::CGSolver>(); }, 5},
+    {"Jacobi",
+     [](const gMesh_Hierarchy &) { return std::make_unique<fem::JacobiSolver>(); },
+     3, true},
+    {"CGDiagonal",
+     [](const gMesh_Hierarchy &) { return std::make_unique<fem::CGSolver>(); },
+     5, true},
     {"CGMultigrid",
      [](const gMesh_Hierarchy &h) {
        return std::make_unique<fem::CGSolver>(std::make_unique<fem::MultigridPreconditioner>(h));
      },
-     5},
+     5, true},
     {"DirectSupernodal",
      [](const gMesh_Hierarchy &) {
        return std::make_unique<fem::CholmodSolver>(fem::CholmodFactorKind::supernodal);
      },
-     5},
+     5, false},
     {"Multigrid",
      [](const gMesh_Hierarchy &h) {
        return std::make_unique<fem::MultigridSolver>(fem::HierarchyFathers(h));
      },
-     5},
+     5, true},
 };
 
 class EverySolver : public testing::TestWithParam<SolverCase> {};
@@ -135,12 +143,86 @@
     const fem::IterationResult result = solver->Solve(system.b, x, {true, 1e-12, 100000});
     EXPECT_TRUE(result.converged) << method.name << ", capacity " << capacity;
     EXPECT_LE(result.relative_defect, 1e-12);
+    // The right-hand side is not zero, so an iterative method has work to do from the zero start.
+    EXPECT_EQ(result.iterations > 0, method.iterative) << method.name;
     // A small defect alone does not bound the error, which can be larger by up to the condition
     // number, so the solution itself is compared too.
     EXPECT_LT(max_difference(x, exact), 1e-9) << method.name << ", capacity " << capacity;
     // The prescribed values are reached from the zero start.
     for (const int node : system.constraint.Nodes())
       EXPECT_NEAR(x[node], system.b[node], 1e-12) << method.name;
+  }
+}
+
+TEST_P(EverySolver, StartsFromTheVectorPassedInWhenAsked)
+{
+  const SolverCase &method = GetParam();
+  for (const double capacity : {0.0, 1e3}) {
+    const HeatHierarchy levels(method.max_level + 1);
+    const HeatSystem system(levels.Finest(), capacity);
+    const V exact = direct_solution(system.A, system.b);
+    std::unique_ptr<fem::LinearSolver> solver = method.make(*levels.hierarchy);
+    solver->SetOperator(system.A);
+    V x = exact;
+    for (double &value : x) value += 1e-6;
+    // The work is fixed, not the accuracy: the tolerance is relative to the defect of the start,
+    // so a close start need not take fewer iterations than a distant one.
+    const fem::IterationResult result = solver->Solve(system.b, x, {false, 1e-12, 1});
+    EXPECT_EQ(result.iterations, method.iterative ? 1 : 0) << method.name;
+    // From zero, which is off by at least 1 at the prescribed nodes, one iteration is too few to
+    // come this close. The bound is wider than the start error because CG and multigrid reduce
+    // the error in the energy norm, not in every entry.
+    EXPECT_LT(max_difference(x, exact), 1e-4) << method.name << ", capacity " << capacity;
+  }
+}
+
+TEST_P(EverySolver, ZeroStartIgnoresTheVectorPassedIn)
+{
+  const SolverCase &method = GetParam();
+  // Few iterations, so that the start still shows in the result: converged solves would agree
+  // wherever they began.
+  const fem::IterationControl control{true, 1e-12, 3};
+  for (const double capacity : {0.0, 1e3}) {
+    const HeatHierarchy levels(method.max_level + 1);
+    const HeatSystem system(levels.Finest(), capacity);
+    std::unique_ptr<fem::LinearSolver> solver = method.make(*levels.hierarchy);
+    solver->SetOperator(system.A);
+    V from_zero(system.b.size(), 0.0), from_other(system.b.size(), 1e3);
+    const fem::IterationResult expected = solver->Solve(system.b, from_zero, control);
+    const fem::IterationResult result = solver->Solve(system.b, from_other, control);
+    EXPECT_EQ(result.iterations, expected.iterations) << method.name;
+    // Not compared bit by bit: the sums of a team may be added in another order in each call.
+    EXPECT_LT(max_difference(from_other, from_zero), 1e-12)
+        << method.name << ", capacity " << capacity;
+  }
+}
+
+TEST_P(EverySolver, StopsAtTheCapAndContinuesFromThere)
+{
+  const SolverCase &method = GetParam();
+  const int cap = 3;
+  for (const double capacity : {0.0, 1e3}) {
+    const HeatHierarchy levels(method.max_level + 1);
+    const HeatSystem system(levels.Finest(), capacity);
+    const V exact = direct_solution(system.A, system.b);
+    std::unique_ptr<fem::LinearSolver> solver = method.make(*levels.hierarchy);
+    solver->SetOperator(system.A);
+    V x(exact.size(), 0.0);
+    const fem::IterationResult capped = solver->Solve(system.b, x, {true, 1e-12, cap});
+    if (method.iterative) {
+      // No method gains twelve digits in three iterations.
+      EXPECT_FALSE(capped.converged) << method.name << ", capacity " << capacity;
+      EXPECT_EQ(capped.iterations, cap) << method.name;
+      EXPECT_GT(capped.relative_defect, 1e-12) << method.name;
+    } else {
+      EXPECT_TRUE(capped.converged) << method.name << ", capacity " << capacity;
+      EXPECT_EQ(capped.iterations, 0) << method.name;
+    }
+    // The unfinished x is a valid start. The tolerance now counts from its smaller defect, so
+    // 1e-12 could ask for more than rounding allows.
+    const fem::IterationResult continued = solver->Solve(system.b, x, {false, 1e-8, 100000});
+    EXPECT_TRUE(continued.converged) << method.name << ", capacity " << capacity;
+    EXPECT_LT(max_difference(x, exact), 1e-5) << method.name << ", capacity " << capacity;
   }
 }
 
